The checks for `platform/basic.h` leave parts of its documented conventions open. `toLong` is tried only at the upper end of its range, so neither its rounding of halves nor its lower limit is pinned down. The Windows-1250 round trip would still pass if two letters were swapped in both directions. `upper` is checked on a handful of characters, and `leadingNumber` lacks some mixed inputs, such as a negative fraction or a number after a word. Please cover these against the header's wording, because the trainer's files and typed numbers depend on them. The library's behaviour must stay as it is.

The header `platform/basic.h` states the trainer's numeric and text conventions in a few precise sentences, and these tests are where those sentences should be enforced. Several of them can be broken today without a check failing. I want to close those gaps from the test side alone. The library is presumably right, so each expectation has to follow from the header's wording or from a check that already exists.

The clearest gap is `toLong`. The header promises two things: rounding halves to the even neighbour, and an empty result when the value is out of range. The present test passes 2147483647.0 and expects that number, then passes 2147483648.0 and expects no value. Both inputs are whole, so they say nothing about rounding. A `toLong` that simply truncated would satisfy both checks, although it would turn 3.5 into 3. Under the new cases 3.5 must give 4 and 2.5 must give 2, which rules out truncation as well as rounding halves upwards.

I give that rounding a test of its own, because the existing name, `IntegerConversionRefusesOutOfRange`, describes only the range. Relying on the checks for `roundHalfEven` would not be enough: nothing in a test of that function shows that `toLong` rounds the same way. The table includes negative halves, and also 2147483646.5, which must give 2147483646. That last input shows that the rule still holds right next to the upper limit.

The range test itself needs the lower end. The smallest 32-bit value, -2147483648, must be accepted and -2147483649.0 must be refused. I compare with `std::numeric_limits<std::int32_t>::min()`, since the negative literal is awkward: its digits alone do not fit a 32-bit `int`. I also want 2147483647.5 to be refused, because it rounds to 2147483648. I leave out fractions that exceed a limit but round back into range. The header does not say whether the range applies before or after rounding, and a test should not settle that silently.

The second real weakness is in the code page checks. The round trip compares each byte with what comes back, which proves that the two functions are inverses of each other, but not that either is right. Suppose 0x8E and 0x9E were swapped in both directions. Then 0x8E would become U+017E and return as 0x8E, and the round trip would pass. The one fixed point on the decoding side, 0x8A to U+0160, would not notice either. With a table of known characters, 0x8E must give U+017D, so the swap fails at once.

For that table I choose the upper and lower case forms of the five letters that the upper-case test already uses, together with the euro sign, the division sign and a plain `A`. It only needs to check `cp1250ToUnicode`, since the round trip then fixes the opposite direction for the same characters. The header also says that undefined bytes map to the control characters of the same number, so I state that directly for 0x81, 0x83, 0x88, 0x90 and 0x98.

In the encoding direction, Cyrillic Zhe is the only character that must be refused at present. Its number is above 0xFF, so it does not catch a fallback that passes small numbers straight through. U+00E8, e grave, does: such a fallback would return 0xE8, which is c caron in this code page, and text would change without any sign of it. U+00F0, eth, has the same problem with d stroke. Both must give no byte.

For `upper`, the present checks cover some words, five accented letters and the division sign. Punctuation next to the alphabet is where a range comparison with a wrong bound goes astray: a bound one too high would turn `{` into `[`. Going through the 128 ASCII characters is cheap and covers both ends of the range. I add a mixed-case word ending in c acute, and a string of accented capitals that must come back unchanged. For `leadingNumber` I only extend the existing table: a blank before a tab, a negative fraction, a fraction before a word, a sign before letters, and a number that follows a word. The last of these must give 0, because the text does not start with a number.

The new code uses `std::int32_t`, `std::numeric_limits` and `std::pair`, so I include their standard headers directly. The loops stream the input or byte into the failure message, as the surrounding tests do, so that a failing case can be identified. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include "platform/basic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kviz::basic {
 namespace {
@@ -24,6 +28,11 @@
         {"blank", "     ", 0},
         {"sign only", "-", 0},
         {"leading tab", "\t7", 7},
+        {"blank then tab", " \t7", 7},
+        {"negative fraction", "-2.5", -2.5},
+        {"fraction followed by a word", "2.5 poena", 2.5},
+        {"sign then letters", "-abc", 0},
+        {"number after a word", "abc 12", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.name;
@@ -40,6 +49,17 @@
 TEST(Basic, IntegerConversionRefusesOutOfRange) {
     EXPECT_EQ(toLong(2147483647.0), 2147483647);
     EXPECT_FALSE(toLong(2147483648.0).has_value());
+    EXPECT_FALSE(toLong(2147483647.5).has_value()); // rounds to 2147483648
+    EXPECT_EQ(toLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(toLong(-2147483649.0).has_value());
+}
+
+TEST(Basic, IntegerConversionRoundsHalfEven) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.5, 2}, {3.5, 4},  {-2.5, -2},  {-3.5, -4},
+        {2.6, 3}, {-0.4, 0}, {2147483646.5, 2147483646}};
+    for (auto [in, out] : cases)
+        EXPECT_EQ(toLong(in), out) << in;
 }
 
 TEST(Basic, UpperCaseKeepsWindows1250Letters) {
@@ -48,6 +68,18 @@
     EXPECT_EQ(upper("\x9a\x9e\xe8\xf0\xe6"), "\x8a\x8e\xc8\xd0\xc6");
     EXPECT_EQ(upper("a1 ?b"), "A1 ?B");
     EXPECT_EQ(upper(std::string("\xf7", 1)), std::string("\xf7", 1)); // division sign stays
+    EXPECT_EQ(upper("No\xe6"), "NO\xc6");
+    EXPECT_EQ(upper("\x8a\x8e\xc8\xd0\xc6"), "\x8a\x8e\xc8\xd0\xc6"); // capitals stay
+}
+
+TEST(Basic, UpperCaseChangesOnlyLettersInAscii) {
+    for (int b = 0; b < 128; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const int expected = lower ? b - 'a' + 'A' : b;
+        EXPECT_EQ(upper(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(expected)))
+            << b;
+    }
 }
 
 TEST(Basic, Trim) {
@@ -68,6 +100,23 @@
     }
     EXPECT_EQ(cp1250ToUnicode(0x8A), U'\u0160');          // S caron
     EXPECT_FALSE(unicodeToCp1250(U'\u0416').has_value()); // Cyrillic Zhe
+    // Characters whose number is that of a byte, but of a byte holding another letter.
+    EXPECT_FALSE(unicodeToCp1250(U'\u00E8').has_value()); // e grave; 0xE8 is c caron
+    EXPECT_FALSE(unicodeToCp1250(U'\u00F0').has_value()); // eth; 0xF0 is d stroke
+}
+
+TEST(Basic, Windows1250KnownCharacters) {
+    // The round trip alone would not notice two characters swapped in both directions.
+    const std::pair<int, char32_t> cases[] = {
+        {'A', U'A'},         {0x80, U'\u20AC'},   {0x8A, U'\u0160'}, {0x9A, U'\u0161'},
+        {0x8E, U'\u017D'},   {0x9E, U'\u017E'},   {0xC8, U'\u010C'}, {0xE8, U'\u010D'},
+        {0xD0, U'\u0110'},   {0xF0, U'\u0111'},   {0xC6, U'\u0106'}, {0xE6, U'\u0107'},
+        {0xF7, U'\u00F7'}};
+    for (auto [byte, ch] : cases)
+        EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(byte)), ch) << byte;
+    // Undefined bytes give the control character of the same number.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
 }
 
 } // namespace
